Fractional and exponent-form numbers in JSON text can come out of ParseJSON and ParseFirstJSON as a neighbouring double instead of the closest one, so a value that is read and written back may change. Both functions should give the double nearest to the written number.

ParseJSON and ParseFirstJSON each fill in their own bj::parse_options, setting max_depth and allow_invalid_utf8 and leaving the numbers member at its default. In Boost.JSON that default is the imprecise conversion. It gathers the digits into an integer, converts that integer to a double and then scales it by a power of ten. Once the integer needs more than 53 bits, it is rounded before the scaling rounds again, and the two roundings can miss the closest double.

Take 9007199254740990.6. Its digits form 90071992547409906, which as a double becomes 90071992547409904. Dividing by ten gives 9007199254740990.4, which rounds to 9007199254740990, although the closest double is 9007199254740991. With number_precision::precise the result is 9007199254740991. A short number such as 1.5 is exact either way: 15 divided by 10 needs no rounding.

The correction has to happen while parsing, because the original digits are gone once bj::value holds a double. Boost already offers the option, so a number scanner of our own would be needless. I want both functions to take their options from one helper, ParseOptions, instead of setting the new member twice. The same text should mean the same number through either function, and two separate lists of settings can drift apart. The price is a slower conversion for numbers stored as doubles, which I accept for correct values. Integers that fit int64 or uint64 do not go through this conversion.

The depth limit and the acceptance of invalid UTF-8 stay as they are, and so does the HasNonFiniteNumber check, since a number like 1e400 still has no finite double. The idempotency fingerprint reads bodies with ParseFirstJSON, so a body holding an affected number probably gets a different fingerprint than before; other bodies should not. A test should parse 9007199254740990.6 through both functions and expect 9007199254740991, and should also check that 1.5 is unchanged and that 1e400 is still refused with kJSONSyntaxError.

@@ -159,17 +159,25 @@
 }
 
 
-}  // namespace
-
-// The text must hold exactly one value: anything but white space after it is a syntax error, so
-// `{"a":1} x` fails here while ParseFirstJSON accepts it.
-Result<boost::json::value> ParseJSON(std::string_view text) {
+// The options both parse functions share, so that the same text means the same value in either.
+bj::parse_options ParseOptions() {
   bj::parse_options opts;
   opts.max_depth = kMaxDepth;
   // Invalid UTF-8 inside strings is taken as it comes; decoding and writing replace it with U+FFFD.
   opts.allow_invalid_utf8 = true;
+  // Boost's default conversion is faster but can miss the nearest double when a number has many
+  // digits: 9007199254740990.6 would become 9007199254740990 and not 9007199254740991.
+  opts.numbers = bj::number_precision::precise;
+  return opts;
+}
+
+}  // namespace
+
+// The text must hold exactly one value: anything but white space after it is a syntax error, so
+// `{"a":1} x` fails here while ParseFirstJSON accepts it.
+Result<boost::json::value> ParseJSON(std::string_view text) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec, bj::storage_ptr(), opts);
+  bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec, bj::storage_ptr(), ParseOptions());
   if (ec) return Fail(Error::WithCause(fmt::format("json: {}", ec.message()), Error(kJSONSyntaxError)));
   if (HasNonFiniteNumber(v)) {
     return Fail(Error::WithCause("json: number out of range", Error(kJSONSyntaxError)));
@@ -178,10 +186,7 @@
 }
 
 Result<boost::json::value> ParseFirstJSON(std::string_view text) {
-  bj::parse_options opts;
-  opts.max_depth = kMaxDepth;
-  opts.allow_invalid_utf8 = true;
-  bj::parser p(bj::storage_ptr(), opts);
+  bj::parser p(bj::storage_ptr(), ParseOptions());
   boost::system::error_code ec;
   // write_some takes the buffer as the whole input and stops at the end of the first complete value;
   // what follows is not looked at.
